The gallery's index page lays every program of a run out as one long grid, and the only way to tell how a run ended is to read each card. With a whole class in the folder, a teacher cannot see how many programs failed and why, or go straight to one pupil's file. When a run has two or more programs, the page should show how many ended in each way, let the reader hide those groups and find cards by file name, and say how many are showing. It must work offline, and summary.json must stay as it is.

Each card carries its outcome in two forms today. The class on the article is either clean or problem, which only separates GalleryStatus::Clean from everything else, and the status paragraph holds a translated sentence. A program that crashed and one that hit the time limit therefore look the same to a stylesheet or a script, and only a person reading the sentence can tell them apart. Nothing on the grid adds the outcomes up, and nothing hides a card.

The page therefore needs a bar above the cards with three things: a tick box with a count for each outcome that occurs, a field that matches the file name, and a figure for how many cards are showing. All the entries are in hand when WriteGalleryPage builds the page, so the counts can be written straight into the HTML. They stay readable even where the script does not run. Only hiding and showing needs the browser.

For the script to know a card's outcome, the article needs a precise value. I will put StatusWord's result into a data-status attribute and use the same word as the value of the matching tick box. Those words do not depend on the interface language, unlike the status sentence, so the comparison works equally on a Turkish and an English page. A second set of keys would only be one more thing to keep in step. The comment above StatusWord should mention this use, because changing a word on one side alone would break the match.

The labels are less direct. I cannot add interface texts here, so they have to come from ids that exist. Five of the six status texts take no argument and can label a group as they stand. GalleryErrorsId is different: its text takes the number of messages of one program, and that number means nothing for a group. ErrorsHeadingId is a plain heading and, going by its name, probably reads simply as errors, so it suits the box. NameId serves the name field in the same way.

That leads to a small split. StatusLabel gives the text for a status as a group, and StatusText keeps the card's sentence. It handles the Errors case itself, with the message count, and leaves the other five to StatusLabel. What a card says is unchanged: five messages still give GalleryErrorsId's text filled with 5, and a crash still gives GalleryCrashedId's text. The choice between clean and problem also moves out of CardHtml into StatusClass, because the boxes take their frame colour from the same pair.

Take three entries: kare.txt is clean, ÇİÇEK.txt has five messages and ev.txt ran out of time. Under the present lines the second and third both come out as class "card problem", with data-order 1 and 2 and no other attribute that names the outcome. Under the new lines they also carry data-status "errors" and "time limit". The bar shows three boxes with a count of 1 each, and the figure reads 3 / 3. Unticking the time limit box hides ev.txt, and the figure becomes 2 / 3.

Name matching has to suit Turkish file names. A plain toLowerCase turns İ into an i followed by a combining dot, and it leaves the dotless ı as a separate letter, so a simple comparison would miss obvious matches. The fold function lowers the text, decomposes it with normalize('NFD'), drops the combining marks and maps ı to i. ÇİÇEK.txt becomes cicek.txt, so typing cicek finds it, and so does typing çiçek, because the typed text goes through the same function. Lowering by the page's lang attribute would be the obvious alternative, but then a capital I in an ASCII file name would stop matching a typed i on a Turkish page.

Filtering sets the hidden attribute and leaves the cards in the list. That matters because sortCards works on the list's children and appends them again in the new order. A hidden card is moved along with the rest and stays hidden, so sorting and filtering need to know nothing about each other. Removing filtered cards from the document would have meant keeping a second list and putting them back in the right place.

Browsers often restore form fields on a reload, or on coming back from a program's page. The boxes and the name field could then hold old choices while every card is showing again. Running filterCards on pageshow settles this, since that event comes after the load and also fires when a page returns from the back-forward cache. When the bar is absent, the function finds no name field and returns at once.

The bar appears from two entries upwards. With one card or none there is nothing to narrow, and such a page keeps its present look. Outcomes that no entry has get no box, so a class where everything ran cleanly sees a single box with the full count rather than five zeros. The boxes follow the order of the enum, which puts the clean programs first and keeps their places steady from run to run.

CardHtml's fragments go in through a single arg call, so that a percent sign in a name or message is never taken for a marker. I will keep it that way. The status word becomes an eleventh fragment and the markers after it move up by one. The attribute comes after data-score, so the attributes already on the article keep their order. FilterHtml uses the multi-argument form as well, which protects its translated labels in the same manner.

The JSON side needs nothing. Each program's object already has its status word, so another tool can count outcomes for itself, and totals there would widen a format that others may read. The runner calls WriteGalleryPage with the same arguments and prints StatusWord in its progress lines, so the signature and the words both stay as they are.

A test can build a page from the three entries above and check that index.html has each data-status value, a box with the count 1 for each of the three words, no box for "crashed", and the text 3 / 3. A second page with one entry should have no name field in its body. It is also worth checking that a card with five messages still shows GalleryErrorsId's text with 5, because that is the one status StatusText now treats separately.

The script's behaviour is harder to pin down without a browser, so I want to try it by hand on a folder with Turkish names. The points to look at are a search typed in plain ASCII, a sort while some cards are hidden, a reload with a box unticked, and a search that matches nothing, which should leave an empty grid and 0 / 3. Whether ErrorsHeadingId reads well beside the other labels in both languages also still has to be checked in the language files.

@@ -3,8 +3,10 @@
  * walks the entries in order and turns each into a card through CardHtml, which joins the picture,
  * status, error list, likeness and link fragments. It also turns each into a JSON object through
  * EntryJson. A model entry, when given, adds a model card, the two sort buttons and a model
- * object. Every visible text comes from the language strings through Text and is escaped before it
- * is placed, and both files are saved only after the whole page is built.
+ * object. Two entries or more also get the bar of FilterHtml, which counts the programs by status
+ * and lets the reader narrow the cards by status and file name. Every visible text comes from the
+ * language strings through Text and is escaped before it is placed, and both files are saved only
+ * after the whole page is built.
  */
 #include "cli/GalleryPage.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mivarelo {
@@ -53,17 +56,39 @@
     return entry.hasPicture && QFileInfo::exists(dir.filePath(name)) ? name : QString();
 }
 
-QString StatusText(const GalleryEntry& entry) {
-    switch (entry.status) {
+// Every status, in the order the filter bar lists them.
+constexpr GalleryStatus AllStatuses[] = {
+    GalleryStatus::Clean,      GalleryStatus::Errors,     GalleryStatus::TimeLimit,
+    GalleryStatus::LineBudget, GalleryStatus::Unreadable, GalleryStatus::Crashed,
+};
+
+// The class that colours a card's top border and a filter's frame in PageStyle: green for clean,
+// red for problem.
+QString StatusClass(GalleryStatus status) {
+    return status == GalleryStatus::Clean ? QStringLiteral("clean") : QStringLiteral("problem");
+}
+
+// The text for all programs of one status together.
+QString StatusLabel(GalleryStatus status) {
+    switch (status) {
     case GalleryStatus::Clean: return Text(GalleryCleanId);
-    // The Errors text takes the number of all messages, not just the ones shown.
-    case GalleryStatus::Errors: return Text(GalleryErrorsId).arg(entry.errors.size());
+    // The card's Errors text takes one program's number of messages, which a group does not have,
+    // so the plain heading stands here.
+    case GalleryStatus::Errors: return Text(ErrorsHeadingId);
     case GalleryStatus::TimeLimit: return Text(GalleryTimeLimitId);
     case GalleryStatus::LineBudget: return Text(GalleryLineBudgetId);
     case GalleryStatus::Unreadable: return Text(GalleryUnreadableId);
     case GalleryStatus::Crashed: return Text(GalleryCrashedId);
     }
     return {};
+}
+
+// The text on one program's card.
+QString StatusText(const GalleryEntry& entry) {
+    // The Errors text takes the number of all messages, not just the ones shown.
+    if (entry.status == GalleryStatus::Errors)
+        return Text(GalleryErrorsId).arg(entry.errors.size());
+    return StatusLabel(entry.status);
 }
 
 QString ErrorsHtml(const QStringList& errors) {
@@ -117,9 +142,6 @@
 
 QString CardHtml(const GalleryEntry& entry, int order, const QString& thumbnail,
                  const QString& modelThumbnail) {
-    // The class picks the card's top border in PageStyle: green for clean, red for problem.
-    const QString status =
-        entry.status == GalleryStatus::Clean ? QStringLiteral("clean") : QStringLiteral("problem");
     // Cards without a likeness get -1, which the descending score sort places after any higher
     // score; ties fall back to data-order.
     const QString score =
@@ -131,20 +153,53 @@
                          .arg(entry.procedures)
                          .arg(entry.lines)
                          .arg(QString::number(entry.seconds, 'f', 1)));
-    // All ten fragments are put in with one arg call, which replaces the markers in a single pass,
-    // so a % in a name or message is never taken for a marker.
-    return QStringLiteral("<article class=\"card %1\" data-order=\"%2\" data-score=\"%3\">\n"
-                          "%4\n<h2>%5</h2>\n<p class=\"facts\">%6</p>\n<p class=\"status\">%7</p>\n"
-                          "%8%9%10</article>\n")
-        .arg(status, QString::number(order), score, PictureHtml(entry, thumbnail), Html(entry.name),
-             facts, Html(StatusText(entry)), ErrorsHtml(entry.errors),
+    // All eleven fragments are put in with one arg call, which replaces the markers in a single
+    // pass, so a % in a name or message is never taken for a marker. data-status holds the word
+    // that the tick boxes of FilterHtml have as their value.
+    return QStringLiteral("<article class=\"card %1\" data-order=\"%2\" data-score=\"%3\""
+                          " data-status=\"%4\">\n"
+                          "%5\n<h2>%6</h2>\n<p class=\"facts\">%7</p>\n<p class=\"status\">%8</p>\n"
+                          "%9%10%11</article>\n")
+        .arg(StatusClass(entry.status), QString::number(order), score,
+             QLatin1String(StatusWord(entry.status)), PictureHtml(entry, thumbnail),
+             Html(entry.name), facts, Html(StatusText(entry)), ErrorsHtml(entry.errors),
              LikenessHtml(entry, modelThumbnail), LinksHtml(entry));
+}
+
+// The bar that narrows the cards: a field for the file name, a tick box with its count for each
+// status that occurs, and the number of cards shown out of all. The counts are written here, so
+// they can be read even where the script does not run.
+QString FilterHtml(const std::vector<GalleryEntry>& entries) {
+    // One card or none leaves nothing to narrow.
+    if (entries.size() < 2) return {};
+    QString boxes;
+    for (const GalleryStatus status : AllStatuses) {
+        const auto count =
+            std::count_if(entries.begin(), entries.end(),
+                          [status](const GalleryEntry& entry) { return entry.status == status; });
+        if (count == 0) continue;
+        boxes += QStringLiteral("<label class=\"%1\"><input type=\"checkbox\" value=\"%2\" checked"
+                                " onchange=\"filterCards()\"> %3 <b>%4</b></label>\n")
+                     .arg(StatusClass(status), QLatin1String(StatusWord(status)),
+                          Html(StatusLabel(status)), QString::number(count));
+    }
+    // Every box starts ticked and the name field empty, so all cards show at first.
+    return QStringLiteral("<div class=\"bar filters\">\n"
+                          "<label>%1 <input type=\"search\" id=\"name-filter\""
+                          " oninput=\"filterCards()\"></label>\n"
+                          "%2<output id=\"shown\">%3 / %3</output>\n</div>\n")
+        .arg(Html(Text(NameId)), boxes, QString::number(entries.size()));
 }
 
 const char* PageStyle =
     "body{font-family:sans-serif;margin:1.5em;background:#f4f6f8;color:#222}"
     "h1{font-size:1.6em;margin:0 0 .3em}"
     ".bar{margin:.5em 0 1em}.bar button{font-size:1em;margin-right:.5em;padding:.3em .8em}"
+    ".filters{display:flex;flex-wrap:wrap;gap:.5em;align-items:center}"
+    ".filters label{background:#fff;border:1px solid #ccc;border-radius:8px;padding:.3em .6em}"
+    ".filters .clean{border-color:#3a3}.filters .problem{border-color:#d33}"
+    ".filters input[type=search]{font-size:1em}"
+    ".filters output{color:#666}"
     ".cards{display:grid;grid-template-columns:repeat(auto-fill,minmax(260px,1fr));gap:1em}"
     ".card{background:#fff;border-radius:8px;padding:10px;box-shadow:0 1px 3px #0003;"
     "border-top:6px solid #3a3}"
@@ -161,14 +216,37 @@
     ".modelcard{display:flex;gap:1em;align-items:center;background:#fff;padding:10px;"
     "border-radius:8px;margin-bottom:1em}.modelcard img{width:120px;height:120px}";
 
-// Sorting moves the cards; it needs nothing from outside the page.
+// Sorting moves the cards and filtering hides them where they are, so each leaves the other's
+// result alone. Neither needs anything from outside the page.
 const char* PageScript =
     "function sortCards(key){var list=document.getElementById('cards');"
     "var cards=Array.prototype.slice.call(list.children);"
     "cards.sort(function(a,b){return key==='score'?"
     "(parseFloat(b.dataset.score)-parseFloat(a.dataset.score))||(a.dataset.order-b.dataset.order)"
     ":a.dataset.order-b.dataset.order;});"
-    "cards.forEach(function(c){list.appendChild(c);});}";
+    "cards.forEach(function(c){list.appendChild(c);});}"
+    // Lower case without accents and with a dotted i for the dotless one, so that "cicek" finds
+    // a Turkish name in capitals and a name typed with its accents is found too.
+    "function fold(text){return text.toLowerCase().normalize('NFD')"
+    ".replace(/[\\u0300-\\u036f]/g,'').replace(/\\u0131/g,'i');}"
+    // A card shows when the box of its status is ticked and its name holds the typed text.
+    "function filterCards(){"
+    "var field=document.getElementById('name-filter');"
+    "if(!field)return;"
+    "var wanted=fold(field.value.trim());"
+    "var off={};"
+    "var boxes=document.querySelectorAll('.filters input[type=checkbox]');"
+    "Array.prototype.forEach.call(boxes,function(b){off[b.value]=!b.checked;});"
+    "var cards=document.getElementById('cards').children;"
+    "var shown=0;"
+    "Array.prototype.forEach.call(cards,function(c){"
+    "var name=fold(c.querySelector('h2').textContent);"
+    "c.hidden=off[c.dataset.status]||name.indexOf(wanted)<0;"
+    "if(!c.hidden)shown++;});"
+    "document.getElementById('shown').textContent=shown+' / '+cards.length;}"
+    // A browser may restore the boxes and the field on a reload or on the way back to the page,
+    // so the cards are matched to them once the page shows.
+    "window.addEventListener('pageshow',filterCards);";
 
 // Holds the same facts as the card for other tools. Seconds are rounded to milliseconds and
 // likeness shares to four decimals. Output names appear only when there is a picture, and
@@ -207,7 +285,8 @@
 } // namespace
 
 // The runner's state uses the same words time limit and line budget in its stopped field, as
-// ReadState compares them.
+// ReadState compares them. On the page they are the data-status of the cards and the values of the
+// filter's tick boxes, which the script matches with each other.
 const char* StatusWord(GalleryStatus status) {
     switch (status) {
     case GalleryStatus::Clean: return "clean";
@@ -247,6 +326,8 @@
                 .arg(Html(Text(GallerySortByNameId)), Html(Text(GallerySortByLikenessId)));
         summary[QLatin1String("model")] = EntryJson(*model, modelThumbnail);
     }
+    // Unlike the sort buttons, the filter bar does not depend on a model.
+    html += FilterHtml(entries);
     html += QStringLiteral("<main id=\"cards\" class=\"cards\">\n");
     QJsonArray programs;
     // order counts up from 0 in entry order, which the order sort restores.
